The first collision with traffic should be the definite end of a run, but the car goes on reacting afterwards. A second vehicle that touches the wreck raises gameEnded again and shakes the camera again. Coins and power-ups touched after the crash still count, and the nitro effect can come back on. An active magnet outlasts the run, and the wreck swings round to face straight ahead. Please make the end of the run happen once and leave the wreck as it came to rest. Vehicles that hit it later should still be stopped and turned as they are today.

The crash is handled in onCollisionEnter, and the only filter there is the trafficCar tag on the other object. Everything after that filter runs for each contact with a tagged vehicle: the speeds are cleared, isGameEnded is set, gameEnded is raised, the camera is shaken and the body is frozen. Nothing asks whether the run has already ended, although the flag that says so is written in the same function.

Repeated contacts are easy to get. The physics step delivers begin events pair by pair, so a car that touches two vehicles in one step gets two calls. A vehicle that drives into the stationary wreck a second later produces another call. The run controller shows the game-over panel on the crash, so a second gameEnded probably makes it do its closing work twice. The second shake also replaces the first one while the camera is displaced, so it probably takes an off-centre rest position.

The other callbacks have the same gap. onTriggerEnter never looks at isGameEnded, so a coin whose pair is delivered after the crash in the same step still raises collectedCoinsCounts. A magnet touched at that moment still raises switchOnMagnetPower. update decides on the nitro effect from isDoubleSpeed alone. The crash sets that factor to 1, but the factor is shared state, and any code that sets it to another value afterwards brings back the particles and the boost sound on a wreck.

The heading problem is less obvious. The crash sets turnSpeed to 0, and the driving step keeps running. The lateral velocity therefore becomes 0, and yaw, which is velocity.x times tilt, becomes 0 too. setRotation is then called with that yaw. Freezing the body does not prevent this, because rotation constraints only concern the physics step and the code writes the rotation directly. A car that hits traffic in the middle of a turn therefore snaps to straight ahead at the next fixed step.

I want one question, whether the run has ended, asked at the top of each path that should stop. isGameEnded already holds the answer, and the crash already sets it before raising the event. A separate crashed flag on the component would be a second copy of the same fact. It would also need a new field in the class, which I do not need to touch for this. Testing carSpeed for 0 would be worse, because that field is scene data and 0 is a legal value for it.

In onCollisionEnter I separate what belongs to the run from what belongs to the struck vehicle. The run part moves into a file-local endRun, which is called only while the run is still going. The log line, the StopCar message and the random turn stay outside the check. If I simply returned early on an ended run, a later vehicle would not be told to stop and could keep driving against a frozen car.

Two vehicles touching in the same step show the difference. Today gameEnded is raised twice and shakePosition is started twice, while both vehicles receive StopCar. With the check, the first contact raises the event once and starts one shake, and the second contact finds isGameEnded true and skips endRun. Both vehicles still receive StopCar, and each gets its own draw from -1 to 1 for its yaw.

Inside endRun I keep the order of the steps that handlers can observe. The flag is set before gameEnded goes out, and the freeze still comes after the shake. The present code sets isDoubleSpeed to 0 and then to 1, with only the velocity reset between the two assignments. That reset does not read the factor, so the intermediate 0 has no effect and I keep only the final 1.

The magnet needs its own step. Its end is a delayed call to EndMagnetPower, so a crash leaves that call waiting on the game clock. With magnetPowerTime at 3, a magnet picked up at second 10 and a crash at second 11 leave the magnet on until second 13. I want it to go off at second 11. endRun therefore checks isInvoking for that name, cancels the waiting call and raises the off event itself. If no call is waiting, no extra off event is sent. The call goes after the flag is set and before gameEnded, so coins that listen to both events should get the chance to reset their boxes first.

The fixed step needs more care than an unconditional return at the top. The recorded position is read by others and the camera's view depends on it, so both should stay current for a wreck. The limits and the road plane matter as well, because the physics step that reports the crash has already moved the body after the last clamp. I therefore let an ended run go through the recording, the brake factor and the view. It then sets the velocity to zero, applies the same position hold and returns before the wheels, the steering and the heading.

That position hold is now needed in two branches, so it moves into holdOnRoad. Its arithmetic stays the same: x is clamped when there are at least two limits, y is set to 0 and z is kept. With limits of -20 and 20, a body that ends the crash step at x = 20.04 is still brought back to 20. For the heading, take a velocity.x of 1 and a tilt of 5, which give a yaw of 5 degrees. Today the step after the crash computes 0 times 5 and writes a yaw of 0. With the early return no heading is written, so the 5 degrees remain, and the lean of the visual body remains with them.

In update the ended run simply joins the condition that hides the effect. I prefer this to a check inside showNitrousParticle, because that method would then return without hiding anything that is already on. In onTriggerEnter the check comes before any of the three kinds of pick-up is tested, so an ignored coin keeps its collider and an ignored magnet or nitrous object is not destroyed. Contacts delivered before the crash in the same step still count, which is fair, since the run was still going at that point.

The check relies on isGameEnded being false when a new run begins. The run controller resets it when it is enabled, and it also creates the car, so a new car should not start out as a wreck. Some comments also have to follow the behaviour. The one on registered names must mention the cancellation by name, the magnet comment must allow for an early end, and the description at the top should say what a wreck does.

Tests should pin down the event count first: two tagged vehicles touch the car, gameEnded is raised once, and both vehicles are stopped. Another should crash the car while it is turning, run a few fixed steps and expect the yaw to be unchanged and the velocity to be zero. A coin contact after the end should leave the tally alone, and a factor of 2 set after the end should leave the effect inactive. For the magnet, a crash with the delayed call pending should raise the off event once, and waiting past magnetPowerTime should not raise it again.

@@ -1,9 +1,11 @@
 /*
  * Drives the player's car and turns its contacts into run events. Each physics step records the
  * position, reads the steering and sets the body's velocity, place and heading, while each frame
- * matches the nitro effect to the speed factor. Triggers handle pick-ups, and a collision with
- * traffic ends the run. The speed factor, brake flag, recorded position and events sit in the
- * shared RunState, where coins and traffic read them.
+ * matches the nitro effect to the speed factor. Triggers handle pick-ups, and the first collision
+ * with traffic ends the run. From then on the wreck keeps its heading, takes no pick-ups and shows
+ * no nitro; a vehicle that runs into it later is only stopped and turned. The speed factor, brake
+ * flag, recorded position and events sit in the shared RunState, where coins and traffic read
+ * them.
  */
 #include "run/playerCarControl.h"
 
@@ -27,10 +29,52 @@
     return p;
 }
 
+// True from the first collision with traffic until the run controller starts the next run.
+bool runEnded(vl::Engine& e) { return GamePlayController::statics(e).isGameEnded; }
+
+// Puts the body back between the lateral limits and onto the road plane. The first limit is the
+// lower x and the second the upper; y is pinned to 0, so the car cannot leave the plane.
+void holdOnRoad(const playerCarControl& car, vl::Rigidbody& body) {
+    vl::Vec3 p = body.position();
+    if (car.limits.size() >= 2) p.x = std::max(car.limits[0], std::min(p.x, car.limits[1]));
+    body.setPosition(vl::Vec3(p.x, 0, p.z));
+}
+
+// What the first collision with traffic does to the car and the run. A later collision must not
+// come here: the event would go out again and the camera would be shaken anew.
+void endRun(playerCarControl& car) {
+    vl::Engine& e = car.engine();
+    RunState& s = RunState::of(e);
+    vl::Rigidbody* body = car.gameObject().getComponent<vl::Rigidbody>();
+
+    // forwardSpeed multiplies by carSpeed and turnSpeed, so whoever asks for it now gets 0.
+    car.carSpeed = 0;
+    car.wheelSpeed = 0;
+    car.turnSpeed = 0;
+    s.isDoubleSpeed = 1.0f;
+    if (body) body->velocity = vl::Vec3(0);
+
+    // Set before any event is raised, so the handlers already see the run as ended. The follow
+    // camera reads the same flag to begin its drift.
+    GamePlayController::statics(e).isGameEnded = true;
+    // A magnet still at work ends with the run. Its delayed call is dropped, so the event that
+    // switches it off goes out once.
+    if (car.isInvoking("EndMagnetPower")) {
+        car.cancelInvoke("EndMagnetPower");
+        car.EndMagnetPower();
+    }
+    s.gameEnded.raise();
+
+    if (vl::Camera* cam = car.mainCamera.get())
+        e.tweens().shakePosition(cam->gameObject(), vl::Vec3(1, 1, 1), lasting(0.6f));
+    if (body) body->constraints = vl::kFreezeAll;
+}
+
 }  // namespace
 
 // Delayed calls find methods by these strings: onTriggerEnter passes "EndMagnetPower" to invoke,
-// so the two spellings must agree.
+// and endRun looks for the waiting call and cancels it by the same name, so the spellings must
+// agree.
 void playerCarControl::registerMethods(vl::Methods<playerCarControl>& m) {
     m.add("EndMagnetPower", &playerCarControl::EndMagnetPower);
     m.add("switchoffmagnet", &playerCarControl::switchoffmagnet);
@@ -74,9 +118,11 @@
 }
 
 void playerCarControl::update() {
-    // The exact comparison works because the normal factor is assigned as 1.0f, not computed. Both
-    // calls repeat every frame, so they must tolerate being called again in the same state.
-    if (statics(engine()).isDoubleSpeed == 1.0f) hideNitrousParticle();
+    vl::Engine& e = engine();
+    // A wreck shows no nitro, whatever the shared factor is set to after the crash. The exact
+    // comparison works because the normal factor is assigned as 1.0f, not computed. Both calls
+    // repeat every frame, so they must tolerate being called again in the same state.
+    if (runEnded(e) || statics(e).isDoubleSpeed == 1.0f) hideNitrousParticle();
     else showNitrousParticle();
 }
 
@@ -93,6 +139,16 @@
     // The view widens with distance from the centre line on either side: x of 15 or -15 gives 65
     // degrees.
     if (vl::Camera* cam = mainCamera.get()) cam->fieldOfView = 60.0f + std::fabs(s.thisPosition.x / 3.0f);
+
+    // A wreck is held where it stopped and is not steered. turnSpeed is 0 by now, so going on
+    // would compute a yaw of 0 and swing the body and its visual part straight ahead.
+    if (runEnded(e)) {
+        if (body) {
+            body->velocity = vl::Vec3(0);
+            holdOnRoad(*this, *body);
+        }
+        return;
+    }
 
     const vl::Quat turn = vl::eulerToQuat(vl::Vec3(wheelSpeed * h, 0, 0));
     for (const vl::ObjectRef& w : wheelObjs)
@@ -113,11 +169,7 @@
     const float yaw = velocity.x * tilt;
     if (body) {
         body->velocity = velocity;
-        vl::Vec3 p = body->position();
-        // The first limit is the lower x and the second the upper. The position set below also
-        // pins y to 0, so the car cannot leave the road plane.
-        if (limits.size() >= 2) p.x = std::max(limits[0], std::min(p.x, limits[1]));
-        body->setPosition(vl::Vec3(p.x, 0, p.z));
+        holdOnRoad(*this, *body);
         body->setRotation(vl::eulerToQuat(vl::Vec3(0, yaw, 0)));
     }
     if (vl::GameObject* visual = carBody.get())
@@ -126,6 +178,9 @@
 
 void playerCarControl::onTriggerEnter(vl::BoxCollider& other) {
     vl::Engine& e = engine();
+    // Contacts of one physics step arrive one after another, so a pick-up can still be reported
+    // after the crash. It is left as it is: the run's tally and powers are settled.
+    if (runEnded(e)) return;
     vl::GameObject& o = other.gameObject();
 
     // The kinds are tested in turn and each match returns, so one contact counts as one kind of
@@ -142,7 +197,7 @@
     if (o.name().find("Magnet") != std::string::npos) {
         e.destroy(&o);
         // Coins widen their boxes during this call, and the delayed call raises the opposite event
-        // after magnetPowerTime seconds.
+        // after magnetPowerTime seconds, unless a crash ends the run and the magnet before that.
         statics(e).switchOnMagnetPower.raise();
         invoke("EndMagnetPower", magnetPowerTime);
         return;
@@ -160,27 +215,13 @@
     vl::GameObject* other = collision.gameObject;
     if (!other || other->tag().find("trafficCar") == std::string::npos) return;
     vl::Engine& e = engine();
-    Statics& s = statics(e);
-    vl::Rigidbody* body = gameObject().getComponent<vl::Rigidbody>();
-
-    // These fields feed every later fixedUpdate. Clearing only the body's velocity would let the
-    // next step drive the car off again.
-    carSpeed = 0;
-    wheelSpeed = 0;
-    turnSpeed = 0;
-    s.isDoubleSpeed = 0.0f;
-    if (body) body->velocity = vl::Vec3(0);
-    s.isDoubleSpeed = 1.0f;
-    // Set before the event is raised, so its handlers already see the run as ended. The follow
-    // camera reads the same flag to begin its drift.
-    GamePlayController::statics(e).isGameEnded = true;
-    s.gameEnded.raise();
-    if (vl::Camera* cam = mainCamera.get())
-        e.tweens().shakePosition(cam->gameObject(), vl::Vec3(1, 1, 1), lasting(0.6f));
+    // Several vehicles can touch the car, in one step or one after another. The run ends at the
+    // first of them; what follows below concerns the vehicle and is done for each.
+    if (!runEnded(e)) endRun(*this);
     e.log().write("traffic collision detected ");
-    if (body) body->constraints = vl::kFreezeAll;
     // Sent by name, so this code needs no knowledge of the vehicle's type; trafficCar registers it
-    // and zeroes its drive and wheel speeds.
+    // and zeroes its drive and wheel speeds. A vehicle that hits the wreck later needs it too, or
+    // it would go on driving against the frozen car.
     other->sendMessage("StopCar");
     // The draw picks the yaw of the struck vehicle: -1 gives -25 degrees, 0 gives 0 and 1 gives
     // 25.
